When the random statement test fails, ORV_STATEMENT_SEED only repeats the whole seed. The failure output gives the state or transition, but no number to pick that statement out again, so the generated C has to be searched among all the other statements of the machine. Please let ORV_STATEMENT_PLACE narrow a run to one place of each machine that runs. Each failure that belongs to a statement should print its place number, and the closing message should mention the variable. A value that names no place of the machine must fail the test. Without the variable, the same statements are checked as today.

The test already has one way to repeat a failure: the closing message says that ORV_STATEMENT_SEED repeats the failed statements. That repeats the whole seed. Every statement of the machine goes back into the target C, and I have to find the one I care about among the rest. The failure line prints the seed, the form, the result of where(), the statement text and the generated C. It does not print the index of the place, although StatementPlace carries one that counts from 1 and is also the value of output "place" while the statement runs.

That index is the right handle for a single statement. It stays stable for a given seed, because the statements are drawn when the machine is constructed, and leaving statements out later only changes what is written. So the variable takes a place number, and the failure line has to print that number; otherwise nobody could know what to set.

The machinery for leaving statements out exists as well. StatementRun keeps leftOut_, the statements left out of every form, and StatementMachine::allBut returns every index except one. Narrowing a run therefore means filling leftOut_ with allBut(index) before any form is checked, which is all that checkOnly does. The alternative is to build a machine with a single place, but that would draw different statements from the grammar and lose the very statement I want to repeat.

Two places need care, because they assume that every statement is of interest. The first is leaveOut, which records a failure for each statement that stops the simulation library's generation. In a narrowed run, a stopper at another place must not be reported. I make the failure depend on whether the insert into leftOut_ is new, so an index that checkOnly has already put there passes silently. This needs checkOnly to run before leaveOut, and the declaration says so. In a full run leftOut_ starts empty and the reasons come from a map with unique keys, so every insert is new and every stopper is still recorded.

The second is findStoppers, which writes each place alone in turn and generates it. In a narrowed run that would bring back exactly the statements that are meant to stay out and blame them for their own faults. It now skips any index already in cleared. This is also sound in a full run: a statement that is already left out cannot be what stops the generation that triggered the search. There is one small consequence. Such a statement no longer sets found, so if nothing else stops generation alone, the message that no statement alone stops it is now given, which is the more accurate report.

Take seed 55 and suppose that place 17 of the flat machine 2 fails. Today the line starts with "FAILED (seed 55, form plain)" followed by the state or transition, and the only offer is to repeat the seed with all its statements. With the change it starts with "FAILED (seed 55, form plain, place 17)". With ORV_STATEMENT_PLACE=17, leftOut_ then holds every index but 17, so the target code written for the check contains only that statement, while the other places keep their settings and copies. The summary line then reports 1 statement instead of the machine's full count.

A bad value needs a firm answer. seed() falls back to the fixed seed when its variable does not parse, and that is harmless there because the full check still runs. For a place, the same fallback would silently check everything, and accepting an index beyond the last place would leave out every statement and pass without having checked any. So onlyPlace returns 0 only when the variable is unset, and -1 for text, an empty value, 0 or a negative number. The test then requires either 0 or an index that placeOf accepts. For "abc", placeOf gets -1 and returns null, and the test fails with the valid range in its message. The check comes after the simulation has run, so a typing mistake costs that time; I accept this to keep the whole choice next to the run it configures.

The variable applies to each machine that runs, so place 17 means the seventeenth statement of each of them. Choosing one machine needs no variable of its own, since Qt Test already accepts a data row on the command line and the row names carry the machine number. The comment at the top of the file points this out.

A narrowed run can also pass where the full run failed. An unterminated literal, for instance, may have its error attributed to a neighbouring place, and that neighbour is clean on its own. That is useful information rather than a defect, but it is why the full run stays the default and the variable is only an aid to investigation.

I add no separate test for the option, since this file is itself the test and the variable is read from the environment. What is worth trying by hand is a valid number, one beyond the last place, and a value that is not a number. The simulation library is still built with all the statements that do not stop its generation, so the trace for the chosen place comes from the same program as in the full run.

@@ -22,7 +22,10 @@
 // the simulation library; a statement that docs/orvane.md says target C
 // carries over is never named.
 // The seed is fixed; ORV_STATEMENT_SEED gives another, ORV_STATEMENT_KEEP
-// keeps the generated files.
+// keeps the generated files. ORV_STATEMENT_PLACE, the number of a place as
+// a failure prints it, checks the statement of that place alone in each
+// machine that runs; a data row named on the command line chooses one
+// machine.
 class TestRandomStatements : public QObject
 {
     Q_OBJECT
@@ -49,6 +52,18 @@
     bool ok = false;
     const unsigned value = qEnvironmentVariable("ORV_STATEMENT_SEED").toUInt(&ok);
     return ok ? value : FixedSeed;
+}
+
+// The place whose statement alone is checked: 0 for every place, when
+// ORV_STATEMENT_PLACE is not set, and -1 when it holds no place number. A
+// wrong value must not pass for a run that checked its statement.
+int onlyPlace()
+{
+    if (!qEnvironmentVariableIsSet("ORV_STATEMENT_PLACE"))
+        return 0;
+    bool ok = false;
+    const int value = qEnvironmentVariable("ORV_STATEMENT_PLACE").toInt(&ok);
+    return ok && value > 0 ? value : -1;
 }
 
 // The user's own names, declared in a header of the machine's external
@@ -103,7 +118,11 @@
     {
     }
 
-    // Statements left out of every form, each a failure for reason.
+    // Leaves every statement but that of place index out of every form,
+    // which is no failure of theirs. Call it before leaveOut.
+    void checkOnly(int index);
+    // Statements left out of every form, each a failure for reason unless
+    // it is left out already.
     void leaveOut(const std::map<int, QString> &reasons);
     void check(const QString &form);
     const QList<Failure> &failures() const { return failures_; }
@@ -188,12 +207,17 @@
     return OrvTest::MachineTraces::generateTarget(machine_.top(), form_, folder, &error_, warnings);
 }
 
+void StatementRun::checkOnly(int index)
+{
+    leftOut_ = machine_.allBut(index);
+}
+
 void StatementRun::leaveOut(const std::map<int, QString> &reasons)
 {
     form_ = QStringLiteral("simulation");
     for (const auto &reason : reasons) {
-        fail(reason.first, reason.second);
-        leftOut_.insert(reason.first);
+        if (leftOut_.insert(reason.first).second)
+            fail(reason.first, reason.second);
     }
 }
 
@@ -266,6 +290,8 @@
     const QString whole = error_;
     bool found = false;
     for (const OrvTest::StatementPlace &place : machine_.places()) {
+        if (cleared.count(place.index))
+            continue;
         machine_.write(machine_.allBut(place.index));
         if (generate(folder_ + QStringLiteral("/alone"), nullptr))
             continue;
@@ -485,12 +511,19 @@
         QVERIFY2(reached.contains(place.index), place.where().c_str());
 
     StatementRun run(machine, folder, inputs, simulation, namesSource_);
+    const int only = onlyPlace();
+    QVERIFY2(only == 0 || placeOf(machine, only),
+             qPrintable(QStringLiteral("ORV_STATEMENT_PLACE names no place of this machine, whose places are 1 to %1")
+                            .arg(places)));
+    if (only > 0)
+        run.checkOnly(only);
     run.leaveOut(stoppers);
     const QStringList forms = flat ? QStringList{QStringLiteral("flat"), QStringLiteral("plain")}
                                    : QStringList{QStringLiteral("plain"), QStringLiteral("-O")};
     for (const QString &form : forms)
         run.check(form);
-    qInfo("%d statements, %d named, %d failures", places, run.named(), static_cast<int>(run.failures().size()));
+    qInfo("%d statements, %d named, %d failures", only > 0 ? 1 : places, run.named(),
+          static_cast<int>(run.failures().size()));
 
     for (const Failure &failure : run.failures()) {
         if (!failure.place) {
@@ -498,13 +531,15 @@
             continue;
         }
         const OrvTest::RandomStatement &statement = failure.place->statement;
-        qWarning("FAILED (seed %u, form %s) %s: \"%s\" (%s)\n    reason: %s\n    generated C: %s", seed(),
-                 qPrintable(failure.form), failure.place->where().c_str(), qPrintable(oneLine(statement.text)),
-                 statement.form.c_str(), qPrintable(failure.reason), qPrintable(failure.code));
+        qWarning("FAILED (seed %u, form %s, place %d) %s: \"%s\" (%s)\n    reason: %s\n    generated C: %s",
+                 seed(), qPrintable(failure.form), failure.place->index, failure.place->where().c_str(),
+                 qPrintable(oneLine(statement.text)), statement.form.c_str(), qPrintable(failure.reason),
+                 qPrintable(failure.code));
     }
     QVERIFY2(run.failures().isEmpty(),
              qPrintable(QStringLiteral("%1 statements of seed %2 named wrongly or translated wrongly (above); "
-                                       "ORV_STATEMENT_SEED=%2 repeats them")
+                                       "ORV_STATEMENT_SEED=%2 repeats them, "
+                                       "with ORV_STATEMENT_PLACE the statement of one place alone")
                             .arg(run.failures().size())
                             .arg(seed())));
 }
